A settings file saved as UTF-16 with a byte order mark, which some Windows editors offer as "Unicode", has no effect today. Its [api] entries are skipped, the built-in values stay in force, and the log does not say why. A file with a UTF-8 mark already works, so the failure is hard to understand from outside.

A UTF-16 file with a mark, in either byte order, should give the same settings and the same notes about refused values as that text saved in UTF-8. Damaged UTF-16 in a value must lead to a refusal, not to a silently shortened value.

ApiSettings_Parse knows one byte order mark. It compares the first three bytes of text with EF BB BF and, when they match, starts at lineStart 3. Any other beginning is taken as ordinary bytes from offset 0. A UTF-16 file starts with FF FE or FE FF, so it passes that comparison unrecognised, and the loop then searches for the single byte '\n' in what is really a sequence of two-byte units.

Take the little-endian form of "[api]\nVKontakteApiVersion=5.131\n". With its mark it is 66 bytes long. The byte 0x0A of the first line break is at offset 12, so the first line is bytes 0 to 11 and begins with 0xFF, not with '['. The next line starts at offset 13, on the zero byte that belongs to the line break, and there is a zero byte after every letter of the key. Neither the section header nor the key name can be recognised in that form.

The comment above ApiSettings_Parse says that unknown keys, and keys outside [api], are skipped without a note. That is a sound rule for a text which can be read, but here it makes the whole file disappear silently. Both network clients go through ApiSettings_Load for their settings, so each of them goes on with the built-in values, and a person who has set a version gets no sign that it was lost.

The cause is the encoding and not any single comparison, so I want to solve it once, before the text is split into lines. A new helper, DecodeText, looks at the mark and returns UTF-8 without it. For the UTF-8 mark it drops three bytes, for the two UTF-16 marks it converts what follows, and for anything else it returns the text as it came. The line loop then always starts at 0 and needs no knowledge of encodings.

The alternative would be to make the splitting, trimming and name comparison work on two-byte units, which doubles the logic for no gain. Another would be to drop the zero bytes and keep the rest. That works for plain ASCII, but it misreads other characters: U+0A41 contains a byte 0x0A and would look like a line break, and U+3D00 contains a byte 0x3D and would look like '='. Decoding whole units avoids this.

I could also turn each unit outside ASCII into a '?', since such a character is not allowed in a host name or a version. Real UTF-8 is only a little longer to write, though, and it gives a simple guarantee: the parser sees the same bytes as if the file had been saved in UTF-8. The notes then agree too, including the point at which ForLog stops after 64 bytes of the value. A euro sign becomes E2 82 AC and shows as three '?' in both cases. I extend the comment in ForLog to say so, because a reader may otherwise expect one '?' for one character.

Under the new lines, the 66-byte example becomes 32 bytes of plain text. The first line is "[api]" at offsets 0 to 4, and the second is "VKontakteApiVersion=5.131", which is what the parser gets today from a UTF-8 file. The big-endian form gives the same 32 bytes, because Utf16UnitAt only swaps which of the two bytes is the high one.

Characters above U+FFFF need two units. For D83D followed by DE00, the calculation gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Such a character is most likely to occur in a comment line, but it must not upset the reading of the lines after it. A high surrogate without a low one after it, or a low one alone, becomes U+FFFD and uses up just its own unit, so the following character is still read correctly.

A file can also be cut in the middle of a unit. Suppose the version line ends with "5.13" and then the single byte 0x31, the first half of the last digit. If I ignored that byte, the value would be the valid version 5.13, which is not what the file was meant to say. So an odd byte at the end also becomes U+FFFD. The value then holds more than digits and dots, it is refused, and the note shows it as '5.13???'. If the stray byte comes after a final line break instead, it forms a line without '=' and has no effect on the settings.

The conversion depends on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic that could also misjudge a damaged file, whereas a mark is an explicit statement by the program that wrote the text. The UTF-8 mark is handled on the same basis, so this keeps one consistent rule. A file that holds just a mark decodes to an empty text, and the loop does not run at all.

The declared interface stays as it is. I rename the parameter in the definition to fileText, so that the decoded string can take the name text and the loop can stay untouched. A parameter name in a definition need not match the declaration, so callers and tests compile as before. A text without a mark goes through DecodeText unchanged, and a text with the UTF-8 mark loses exactly the three bytes that the start at offset 3 skips today.

Decoding costs one more string. The header limits the settings file to 64 KB, and a two-byte unit gives at most three bytes of UTF-8, so the result stays below 100 KB. Running out of storage here throws std::bad_alloc, which the header already allows for ApiSettings_Parse, and ApiSettings_Load is declared never to throw, so it has to deal with that from the parser already. The platform reader probably hands over the bytes of the file as they are; that is worth checking on Windows, where a text-mode read could alter 0D and 0A bytes inside units.

For a user the visible difference is confined to files that carry a UTF-16 mark. Their entries begin to count, refused values in them produce notes, and ApiSettings_Load logs a line for a key that changes a built-in value, as the header promises. An old UTF-16 file that has been lying there without effect will therefore come into force, which is the purpose of the change.

A test should build the same text in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal settings and equal notes from all three. It has to construct the input as a std::string with an explicit length, since the zero bytes would end a plain literal early. Further cases should cover a refused value with a euro sign, a surrogate pair in a comment before a valid key, a lone surrogate inside a value, and a version cut after half a unit. A case with the UTF-8 mark should confirm that the first line is still read without it.

@@ -4,6 +4,9 @@
  * into a local copy and hands that copy over only when parsing has finished. The parser does not
  * log: it collects notes marked with a service, and the loader prints those of the service it was
  * called for. A refused value leaves the earlier one in place.
+ *
+ * The text may be UTF-8, with or without a byte order mark, or UTF-16 with one. The parser turns
+ * UTF-16 into UTF-8 before it looks for lines, so the rest of the code deals with one encoding.
  */
 #include "ApiSettings.h"
 
@@ -23,6 +26,16 @@
 constexpr KeyInfo kFacebookApiHostKey = {"FacebookApiHost", ApiService::Facebook};
 constexpr KeyInfo kVKontakteApiHostKey = {"VKontakteApiHost", ApiService::VKontakte};
 constexpr KeyInfo kVKontakteApiVersionKey = {"VKontakteApiVersion", ApiService::VKontakte};
+
+// Byte order marks that an editor may put at the start of the file. They tell the encoding and are
+// not part of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Takes the place of damaged UTF-16. No valid host or version contains it, so a damaged value is
+// refused.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 const char* Tag(ApiService service) {
   return service == ApiService::Facebook ? "[Facebook]" : "[VKontakte]";
@@ -55,6 +68,80 @@
   for (std::size_t i = 0; i < length; ++i)
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
+}
+
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// codePoint must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The code unit made of the bytes at index and index + 1; both must exist.
+char32_t Utf16UnitAt(const std::string& bytes, std::size_t index, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[index]);
+  const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts the bytes from start on, which is the place after the byte order mark.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
+  std::string text;
+  text.reserve((bytes.size() - start) / 2);
+  std::size_t i = start;
+  while (i + 1 < bytes.size()) {
+    char32_t codePoint = Utf16UnitAt(bytes, i, bigEndian);
+    i += 2;
+    if (IsHighSurrogate(codePoint) && i + 1 < bytes.size() &&
+        IsLowSurrogate(Utf16UnitAt(bytes, i, bigEndian))) {
+      const char32_t low = Utf16UnitAt(bytes, i, bigEndian);
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  // Half a unit at the end means a cut file. It is marked, not dropped, so that a value cut there
+  // does not pass as a shorter one.
+  if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// Removes the byte order mark and turns UTF-16 into UTF-8. A text without a mark is returned as it
+// is.
+std::string DecodeText(const std::string& fileText) {
+  if (StartsWith(fileText, kUtf8Mark)) return fileText.substr(std::strlen(kUtf8Mark));
+  if (StartsWith(fileText, kUtf16LittleEndianMark))
+    return Utf16ToUtf8(fileText, std::strlen(kUtf16LittleEndianMark), false);
+  if (StartsWith(fileText, kUtf16BigEndianMark))
+    return Utf16ToUtf8(fileText, std::strlen(kUtf16BigEndianMark), true);
+  return fileText;
 }
 
 bool IsDigit(char c) {
@@ -101,7 +188,8 @@
   for (std::size_t i = 0; i < value.size() && i < 64; ++i) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
     // Control characters and bytes outside ASCII become '?', so a value can't start a new log
-    // line.
+    // line. A value from a UTF-16 file arrives here as UTF-8, so one character outside ASCII gives
+    // two to four '?', just as it does from a UTF-8 file.
     shown += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
   }
   if (value.size() > 64) shown += "...";
@@ -167,13 +255,15 @@
 
 // Changes only the fields for which it finds a valid value, so the caller has to set the defaults
 // first. Unknown keys, and keys outside [api], are skipped without a note.
-void ApiSettings_Parse(const std::string& text, ApiSettings& settings, std::vector<ApiSettingNote>& notes) {
+void ApiSettings_Parse(const std::string& fileText, ApiSettings& settings,
+                       std::vector<ApiSettingNote>& notes) {
   const KeyInfo* const keys[] = {&kFacebookApiHostKey, &kVKontakteApiHostKey, &kVKontakteApiVersionKey};
   bool seen[3] = {false, false, false};
   bool inApi = false;
+  // Decoded before the split into lines, because in UTF-16 a '\n' byte can be half of another
+  // character.
+  const std::string text = DecodeText(fileText);
   std::size_t lineStart = 0;
-  // A UTF-8 byte order mark (Notepad writes one) is not part of the first line.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) lineStart = 3;
   while (lineStart < text.size()) {
     std::size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = text.size();
